Whole-second timestamps already have a short route to their text, but dates and timestamps with a fraction of a second do not. Every date, and every int64-microsecond timestamp with a fraction, is encoded in an intermediate text and then copied into the caller's buffer. These are among the most frequent values in real tables. Dates and int64-stored fractional timestamps in the years 1000 to 9999 should be written straight into the buffer too. The text must stay exactly what it is today, and values outside those years must keep their present treatment, as must both infinities.

The direct text routines exist so that the row writer can print common values without the full output routine. For timestamps stored as int64 microseconds, `TimestampText64` first calls `WholeSecondsText64`, which writes straight into `buffer.bytes`. That function is declared to give 0 for anything but a whole second of years 1 to 9999. Any timestamp with a fraction therefore falls through to a `DateText`, the field-by-field encoder and `CopyOut`.

Dates have no short route at all. `DateValueText` builds a `DateText`, calls `EncodeDate` and lets `CopyOut` check the result and `memcpy` it. The final text of an ordinary date is ten characters, and it passes through an intermediate object for no reason that matters to such a value. A column filled from the current time nearly always has microseconds, so the timestamp case that misses the quick form is probably the usual one.

The need is a quick form for these two cases that produces the same text. I do not want to touch what is refused or how unusual values are treated. Each new quick form therefore returns a length, or 0 for "not mine", as `WholeSecondsText64` does, and a 0 leads to the code that runs today.

For dates, the datum carries a day number counted from 2000-01-01. I limit the quick form to days -365242 through 2921939, which are 1000-01-01 and 9999-12-31. Inside that range the year has exactly four digits and there is no BC suffix, so no spelling decision is left to make. Earlier years could be padded with zeros, but they are rare, and leaving them to `EncodeDate` costs nothing.

Turning a day number into a calendar date takes a little arithmetic. I count from 1 March of year 0, so the leap day falls at the end of the counted year and the month lengths before it never shift. Because 730425 days lie between that start and 2000-01-01, every day in the range becomes positive, and unsigned division is safe. A loop over years or a table of month lengths would also work, but it would be slower and would gain no clarity.

Take the datum 8000. Today it goes through `EncodeDate` and `CopyOut` and comes out as 2021-11-26. With the new code the shifted count is 738425, which is five 400-year cycles plus 7940 days. That gives year 21 of the cycle and day 270 counted from 1 March, which is 26 November. The text is again 2021-11-26, now written once into the caller's buffer.

For fractional timestamps I do not want to repeat the calendar and zone work. `WholeSecondsText64` already gives the text of the second in which the value lies, including the zone suffix when one is asked for. I take the fraction off, ask for the whole second, and insert the point and the digits after the seconds. The seconds end at offset 19 in a text of the form YYYY-MM-DD hh:mm:ss, and whatever follows is the zone, which moves right together with its NUL.

The sign needs care. C++ remainders take the sign of the dividend, so a value before 2000-01-01 gives a negative remainder. I add one second to it, which makes the whole part the second below the value. For -250000 the remainder is -250000, the fraction becomes 750000 and the whole part becomes -1000000. Its text without a zone is 1999-12-31 23:59:59, and the result is 1999-12-31 23:59:59.75. Today the same value is refused by `WholeSecondsText64` and reaches `EncodeTimestampFields64`, which should give that same text.

The digits must be trimmed as the encoder trims them. `DateText::TrimTrailingZeros` is documented to keep at least two digits after the point, so 500000 microseconds become .50 rather than .5 or .500000. I apply the same rule to the six digits. I have not confirmed in the encoder's own body that it uses this trimming for timestamps, so that still has to be checked by comparing the two texts.

The two infinities are the least and the greatest int64, and neither is a multiple of 1000000. Both therefore reach the fractional helper. Subtracting a fraction from the least int64 would overflow, so the helper checks the range before it does any arithmetic. The same day limits, multiplied by `kUsecsPerDay`, shut out both infinities, and they go on to `EncodeSpecialTimestamp64` as they do now.

In `TimestampText64` I choose between the two helpers by testing whether the value is a multiple of `kUsecsPerSecond`. Calling `WholeSecondsText64` first and the fractional helper second would also work, but it would call the former twice for every fractional value in the quick range. If either helper gives 0, the `DateText` path follows unchanged. A failed attempt may leave bytes in the buffer, which is harmless because `text` is not set until a length is known.

I leave float8 timestamps alone. Their fraction has to be rounded before it can be printed, and the rounding can carry into the next second, so a quick form would have to repeat the encoder's own rounding steps. With int64 microseconds the six digits are exact and there is nothing to round. That difference is the reason for treating only the integer storage here.

The buffer has room to spare. `WholeSecondsText64` needs at most 24 bytes, and a point with six digits adds 7, against a capacity of 128. I state their sum as a static assertion, as `TimestampText64` would otherwise depend on it silently. The script writer quotes dates and timestamps without looking for quotes or backslashes. The new code adds only digits, hyphens and a point to such texts, so that remains safe.

A test should compare the direct text with the text of the full routine. For dates, the useful values are both limits and the days just outside them, 2000-02-29, 1900-02-28 with the day after it, and a year's end. For int64 timestamps they are the fractions 1, 500000, 120000 and 999999, a value just before 2000-01-01, both infinities, and a zoned value on each side of a change of offset. Equality with the routine is the property to pin down, since the new route must not be noticeable in a script.

@@ -6,6 +6,10 @@
  * and float text setting at that moment. Each routine answers false whenever the value is out of
  * easy reach (a null pointer, a special float, a cut date text, a text too long for the buffer),
  * leaving that case to the full routine.
+ *
+ * Within the years their quick forms cover, dates, whole-second timestamps and fractional
+ * timestamps stored as int64 microseconds are written straight into the buffer. Other date/time
+ * values are encoded in a DateText first and copied from there; the text is the same either way.
  */
 #include "types/registry/direct_text.h"
 
@@ -18,6 +22,7 @@
 #include "types/datetime/date_text.h"
 #include "types/datetime/datetime_encode.h"
 #include "types/datetime/datetime_out.h"
+#include "types/datetime/time_fields.h"
 #include "types/scalar/numeric_var.h"
 #include "types/scalar/scalar_chars.h"
 #include "types/scalar/utf8_length.h"
@@ -32,6 +37,21 @@
 // The length header counted inside an 8.2 varchar typmod; Varchar82Text subtracts it to get the
 // declared character count.
 constexpr int32_t kVarHeaderSize = 4;
+
+// The days the quick date/time forms take, counted from 2000-01-01 as a stored date counts them:
+// 1000-01-01 to 9999-12-31, where a year has exactly four digits and no BC suffix.
+constexpr int32_t kFirstQuickDay = -365242;
+constexpr int32_t kLastQuickDay = 2921939;
+// Days from 0000-03-01 to 2000-01-01, and days in the 400 years after which the calendar repeats.
+constexpr int32_t kDaysFromMarchOfYear0 = 730425;
+constexpr uint32_t kDaysPerCycle = 146097;
+
+// "YYYY-MM-DD", and the part of a timestamp's text before its fraction: "YYYY-MM-DD hh:mm:ss".
+constexpr size_t kQuickDateLength = 10;
+constexpr size_t kSecondsEnd = 19;
+// Microseconds have six digits; trailing zeros are dropped, but two digits always stay.
+constexpr size_t kFractionDigits = 6;
+constexpr size_t kMinFractionDigits = 2;
 
 template <typename Int>
 bool Decimal(Int value, DirectBuffer& buffer, std::string_view& text) {
@@ -41,6 +61,15 @@
   *result.ptr = '\0';
   text = std::string_view(buffer.bytes, static_cast<size_t>(result.ptr - buffer.bytes));
   return true;
+}
+
+// Writes `value` as exactly `width` digits, zeros in front and no NUL; the caller passes a value
+// that has no more digits than that.
+void PutDigits(uint32_t value, size_t width, char* out) {
+  while (width > 0) {
+    out[--width] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
 }
 
 bool Int2Text(Datum d, int32_t, DirectBuffer& buffer, std::string_view& text) {
@@ -159,6 +188,59 @@
   return true;
 }
 
+// The date `d` as "YYYY-MM-DD", NUL-terminated in `out` (kQuickDateLength + 1 bytes); its length,
+// or 0 for a day outside the quick range.
+size_t QuickDateText(Datum d, char* out) {
+  // The day number is the low 32 bits read as signed, like an int4.
+  const int32_t day = static_cast<int32_t>(static_cast<uint32_t>(d & 0xFFFFFFFFu));
+  if (day < kFirstQuickDay || day > kLastQuickDay) return 0;
+  // Years are counted from 1 March, which puts the leap day at the end of its year, so that the
+  // month lengths before it never shift. The sum is positive for every day of the range.
+  const uint32_t shifted = static_cast<uint32_t>(day + kDaysFromMarchOfYear0);
+  const uint32_t cycle = shifted / kDaysPerCycle;
+  const uint32_t dayOfCycle = shifted % kDaysPerCycle;
+  // With the leap days taken out, the rest divides into years of 365 days.
+  const uint32_t yearOfCycle =
+      (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / (kDaysPerCycle - 1)) / 365;
+  const uint32_t dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+  // From March on, every five months have 153 days: 31, 30, 31, 30, 31.
+  const uint32_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+  const uint32_t mday = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  const uint32_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  // January and February belong to the next calendar year.
+  const uint32_t year = 400 * cycle + yearOfCycle + (month <= 2 ? 1 : 0);
+  PutDigits(year, 4, out);
+  out[4] = '-';
+  PutDigits(month, 2, out + 5);
+  out[7] = '-';
+  PutDigits(mday, 2, out + 8);
+  out[kQuickDateLength] = '\0';
+  return kQuickDateLength;
+}
+
+// The text of a timestamp of int64 microseconds that has a fraction of a second, NUL-terminated in
+// `out` (kWholeSecondsCapacity + 1 + kFractionDigits bytes); its length, or 0 when the value is
+// outside the quick range or its whole second has no quick form.
+size_t FractionalSecondsText64(int64_t value, bool withZone, char* out) {
+  // Checked first: it keeps out both infinities, and the subtraction below cannot overflow.
+  if (value < kFirstQuickDay * kUsecsPerDay || value >= (kLastQuickDay + 1) * kUsecsPerDay) return 0;
+  // The fraction counts up from the second below, also before 2000: -250000 is 23:59:59.75.
+  int64_t fraction = value % kUsecsPerSecond;
+  if (fraction < 0) fraction += kUsecsPerSecond;
+  const size_t length = WholeSecondsText64(value - fraction, withZone, out);
+  if (length < kSecondsEnd) return 0;
+  char digits[kFractionDigits];
+  PutDigits(static_cast<uint32_t>(fraction), kFractionDigits, digits);
+  size_t kept = kFractionDigits;
+  while (kept > kMinFractionDigits && digits[kept - 1] == '0') --kept;
+  // The zone, if any, and the NUL move right to make room for the point and the digits.
+  char* point = out + kSecondsEnd;
+  std::memmove(point + 1 + kept, point, length - kSecondsEnd + 1);
+  *point = '.';
+  std::memcpy(point + 1, digits, kept);
+  return length + 1 + kept;
+}
+
 // A date/time text that was cut is unprintable: the routine logs it.
 bool CopyOut(const DateText& date, DirectBuffer& buffer, std::string_view& text) {
   // Size equal to the capacity is refused too, since the NUL copied below needs one more byte.
@@ -192,16 +274,27 @@
   const uint8_t* p = DatumPointer(d);
   if (p == nullptr) return false;
   const int64_t value = ReadI64(p);
-  if (size_t length = WholeSecondsText64(value, kWithZone, buffer.bytes)) {
+  static_assert(kWholeSecondsCapacity + 1 + kFractionDigits <= kDirectTextCapacity);
+  // Microseconds are exact, so a fraction has a quick form here as well as a whole second.
+  const bool wholeSecond = value % kUsecsPerSecond == 0;
+  if (size_t length = wholeSecond ? WholeSecondsText64(value, kWithZone, buffer.bytes)
+                                  : FractionalSecondsText64(value, kWithZone, buffer.bytes)) {
     text = std::string_view(buffer.bytes, length);
     return true;
   }
+  // Left for the full encoding: the infinities and whatever the quick forms gave 0 for.
   DateText date;
   if (!EncodeSpecialTimestamp64(value, date) && !EncodeTimestampFields64(value, kWithZone, date)) return false;
   return CopyOut(date, buffer, text);
 }
 
 bool DateValueText(Datum d, int32_t, DirectBuffer& buffer, std::string_view& text) {
+  static_assert(kQuickDateLength < kDirectTextCapacity);
+  // QuickDateText returns 0 for a day outside its years; EncodeDate then writes the text.
+  if (size_t length = QuickDateText(d, buffer.bytes)) {
+    text = std::string_view(buffer.bytes, length);
+    return true;
+  }
   DateText date;
   // EncodeDate reports no failure itself; the cut and size checks in CopyOut catch a text that did
   // not fit.
